On the balcony, the player can only tell Reina to thank her sister herself or say it is a nice story. Offer a third answer, after the two existing ones, in which he passes her words on to Nanoka himself. It should be worth one step of the sisters' trust, between the present two and none.

The listening answer also needs to hold together. Nanoka goes indoors but her portrait stays on stage, and at the door she still says that her sister talks when he is there. She should leave the stage, go quiet behind the screen door, and have a goodbye that fits. New lines are unvoiced.

The balcony scene turns on one Choose call with two answers. Answer 1 tells Reina to say it to Nanoka directly, and that branch ends in two calls to Trust(). Everything else goes to the else branch, where he only remarks that it is a nice story, Nanoka goes back inside, and Trust() is not called. The scene is about words that are meant for someone a metre away, yet the player can only push Reina into saying them or let them drop. He has no way to carry them across himself.

The else branch also contradicts itself on stage. Its narration says that Nanoka silently returns to the room and the screen door closes, and the next page says that only he and Reina are left. Nothing clears face slot 1 there, so Nanoka's portrait stands beside Reina through the pages about the two of them being alone. The slot is next touched by Face(1, "nat001") at the goodbye, which only makes sense as her coming back if she has left first.

The goodbye is the third weak point. Both branches run into the same pages, where Nanoka says that her sister talks when he is around and asks him to be between them. After answer 1 that is earned, because she has just been thanked. After answer 2 she went indoors before anything reached her, so the same words ignore what the player did.

I add the new answer as a third option in the existing Choose rather than as a second question inside the listening branch. Choose accepts two to four answers, so three fit. A follow-up question would make every path that picks 2 stop at a further choice, and any test that feeds a fixed sequence of picks would probably go out of step there. With a third option, 1 and 2 keep their numbers and their meaning, and the number of choices on every path stays at one.

The new answer has him say that her sister is fine, which is what Nanoka told callers on the phone during that year. That gives Nanoka something she recognises and lets Reina confirm that it is true now. It remains a lesser outcome than answer 1, because the thanks itself is never spoken and he suspects that he kept Reina from saying it. One Trust() call expresses that: more than only listening, less than making them speak to each other.

The pages for answer 3 go in a small function, PassItOn, ahead of Balcony in the same anonymous namespace. Balcony is already long, and a self-contained branch with its own Trust() call reads well on its own. It contains waiting operations, so it returns a ScriptResult, and Balcony wraps the call in GO. A load or a quit in the middle of those pages therefore leaves Balcony at once, as it does for any other page.

The pick is now needed in two places: at the branch, and again at the door. Picked() would still return the same number at the door, since no other choice comes between, but that would break as soon as someone adds one. I therefore keep it in a const int named answer right after the Choose. The branch has to test for 3 explicitly before the final else. If it did not, the new option would fall into the listening pages and Nanoka would walk out on someone who had just spoken to her.

In the listening branch, NoFace(1) goes just before the page in which she leaves, so the stage already agrees with the text when the page appears. With one portrait left, Reina is centred for the rest of the branch. I also add a page at the end of it saying that the room behind the screen door is quiet and that no pencil can be heard. It prepares the new goodbye, in which Nanoka admits that she heard them through the screen.

At the door, the portrait call and the page in which she pulls his sleeve stay common to every answer. Only what she says afterwards depends on the pick. Answers 1 and 3 keep the existing pages along with the voice call for na0413, because in both cases her sister did speak with him there. Answer 2 gets its own pages and must not play na0413, since that recording belongs to the other text. I name no new voice files anywhere, as I have no reason to think such recordings exist. The listening goodbye still asks him to be between them next time, so later visits remain natural.

As an example, take a game where the trust byte at kPairTrust is 3 when the balcony starts. Under the present lines, answer 1 leaves it at 5 and answer 2 leaves it at 3, and both play na0413 at the door. Under the new lines, those two totals are unchanged, and answer 3 leaves it at 4. Answer 1 and answer 3 play na0413, while answer 2 shows the unvoiced pages instead. Trust() stops at 255, so the single call needs no guard of its own.

The trust byte is part of the save record, but its offset and meaning do not change, so existing saves remain valid. The only new result is a total that rises by one, which lies between the two outcomes that later scenes must already handle. Whether any later scene compares the byte in a way that treats an odd total strangely still has to be checked, though a simple threshold would not. The function comment on Balcony and the note beside the two Trust() calls both describe a two-way split, so both have to be corrected.

A test should play the scene once for each answer and check that the trust byte rises by 2, 0 and 1 for answers 1, 2 and 3. It should also check that face slot 1 is empty while he and Reina are alone after answer 2, and that Nanoka is back in it at the door. For the goodbye, it is enough to pin that na0413 is requested after answers 1 and 3 and not after answer 2. Both slots should be empty when the scene returns, whichever answer was given.

@@ -11,10 +11,29 @@
 
 using namespace himi;
 
+// Answer 3 on the balcony: he passes Reina's words on himself, as the sentence Nanoka gave the
+// callers that year. The thanks itself stays unsaid, so this is worth one step of trust.
+ScriptResult PassItOn() {
+  Face(1, "nat009");
+  GO(Say({"菜乃花ちゃんの肩が、小さく動いた。", "一年間、電話で言い続けた言葉だ。"}));
+  GO(Say({"菜乃花「……それ、電話の、やつ」"}));
+  GO(Say({"陽太「うん。お姉さんからの、お返し」"}));
+  Face(2, "ret007");
+  GO(Say({"玲那さんが、グラスを両手で持ち直した。", "僕の肩越しに、妹を見ている。"}));
+  GO(Say({"玲那「……ええ。元気です。", "　あなたが、そう言っていてくれたので」"}));
+  Face(1, "nat006");
+  GO(Say({"菜乃花「……うん」"}));
+  GO(Say({"返事は、それだけだった。", "でも、僕を越えて、ちゃんと届いた。"}));
+  GO(Say({"お礼の言葉は、とうとう出てこなかった。", "僕が、言わせなかったのかもしれない。"}));
+  Trust();
+  return 0;
+}
+
 // Plays the balcony evening with Nanoka in face slot 1 and Reina in slot 2. Its one choice splits
-// the scene: answer 1 has Reina thank her sister and calls Trust() twice, while answer 2 sends
-// Nanoka indoors and calls it not at all. Both paths meet again for the goodbye at the door, and
-// both slots are cleared before returning, so the caller starts from an empty stage.
+// the scene three ways: answer 1 has Reina thank her sister and calls Trust() twice, answer 2
+// sends Nanoka indoors and calls it not at all, and answer 3 has him pass the words on and calls
+// it once. The paths meet again at the door, where answer 2 has a goodbye of its own. Both slots
+// are cleared before returning, so the caller starts from an empty stage.
 ScriptResult Balcony() {
   Music("bgm10");
   Flat();
@@ -52,10 +71,12 @@
   GO(Say({"玲那「お礼を言ったことは、ありません。", "　……言い方が、わからなくて」"}));
   GO(Say({"玲那さんは、僕に向かって話している。",
           "でも、その声は一メートル先に届けるための声だった。"}));
-  GO(Choose({"１『それ、菜乃花ちゃんに直接どうぞ』", "２『……いい話ですね』"}));
-  // Picked() reports the option just chosen, counting from 1, so 1 is the line that hands the
-  // thanks across.
-  if (Picked() == 1) {
+  GO(Choose({"１『それ、菜乃花ちゃんに直接どうぞ』", "２『……いい話ですね』",
+             "３『お姉さんは元気です、だって』"}));
+  // Picked() reports the option just chosen, counting from 1. It is kept because the goodbye at
+  // the door depends on it too: 1 has Reina say it herself, 2 only listens, 3 says it for her.
+  const int answer = Picked();
+  if (answer == 1) {
     Face(2, "ret007");
     GO(Say({"玲那さんは、しばらく黙っていた。", "グラスの氷が、からん、と鳴った。"}));
     Voice("re0413");
@@ -65,26 +86,38 @@
     Voice("na0412");
     GO(Say({"菜乃花「……し、知らない。", "　……覚えて、ない、もん」"}));
     GO(Say({"覚えていない人の声ではなかった。", "ノートを握る指が、白くなっている。"}));
-    // Trust() is called twice, so this answer is worth two steps where the other answer is worth
-    // none.
+    // Trust() is called twice, so this answer is worth two steps, where passing the words on is
+    // worth one and only listening is worth none.
     Trust();
     Trust();
+  } else if (answer == 3) {
+    GO(PassItOn());
   } else {
     Face(2, "ret001");
     Voice("re0414");
     GO(Say({"玲那「ええ。……いい話です。", "　誰にも言わなければ、ずっと」"}));
+    NoFace(1);
     GO(Say({"菜乃花ちゃんは、黙って部屋に戻っていった。", "網戸が、そっと閉まった。"}));
     GO(Say({"僕と玲那さんだけが残って、", "麦茶の氷が溶けていくのを見ていた。"}));
     Voice("re0456");
     GO(Say({"玲那「早瀬さんは、聞き上手ですね。", "　……聞くだけの方には、慣れています」"}));
     GO(Say({"玲那「あの年の記者の方たちも、", "　みんな、とても上手に聞いてくれました」"}));
     GO(Say({"皮肉には聞こえなかった。", "それが、いちばんこたえた。"}));
+    GO(Say({"網戸の向こうは、静かだった。", "鉛筆の音も、さっきから聞こえない。"}));
   }
   Face(1, "nat001");
   GO(Say({"帰り際、玄関で菜乃花ちゃんに袖を引かれた。"}));
-  Voice("na0413");
-  GO(Say({"菜乃花「……早瀬さんが、いると、", "　お姉ちゃん、しゃべる」"}));
-  GO(Say({"菜乃花「また……来て。", "　あいだに、いて……ください」"}));
+  if (answer == 2) {
+    // She went in before anything reached her, so the voiced goodbye below would not be true here.
+    GO(Say({"菜乃花「……聞こえて、た。", "　網戸、うすい……から」"}));
+    GO(Say({"菜乃花「お姉ちゃん……早瀬さんには、", "　しゃべるんだ、ね」"}));
+    GO(Say({"責める声ではなかった。", "僕は、うなずくことしかできなかった。"}));
+    GO(Say({"菜乃花「……次は、あいだに、いて。", "　ひとりで、聞かないで……ください」"}));
+  } else {
+    Voice("na0413");
+    GO(Say({"菜乃花「……早瀬さんが、いると、", "　お姉ちゃん、しゃべる」"}));
+    GO(Say({"菜乃花「また……来て。", "　あいだに、いて……ください」"}));
+  }
   NoFace(2);
   NoFace(1);
   return 0;
